When today's log file is deleted, moved away or replaced while the monitor runs, `DailyLogFile` keeps writing to the old file, and the lines of the rest of the day are missing at the log's path without any warning. A flush that has something to write should put it into a file at the log's path, creating it and its folders if needed, and a note in that file should say what happened. If the file cannot be opened, the lines should be held back as on a full disk. If its last line was cut, that line must be ended before anything is written.

`DailyLogFile::open` resolves the path for a day, creates the folders, and keeps the descriptor in `m_fd`. From then on `flush` writes through that descriptor, and its only precondition is that the file is open and there is something to write or a loss to note. Nothing in `flush` asks whether `m_path` still leads to the file behind `m_fd`.

On a POSIX system a descriptor follows the inode, not the name. If somebody deletes the log, `::write` still succeeds on the unlinked file, so `writePending` returns true and nothing is reported. The lines vanish when the descriptor is closed. If the file is renamed instead, the lines continue in the renamed file, and the usual path stays empty.

There is a second cost when the log is deleted because the disk is full. An unlinked file keeps its blocks as long as a process has it open, so the deletion frees nothing while the monitor holds the descriptor. Moving to a new file and closing the old one releases that space, which is what the person deleting the file wanted.

The natural place for the check is `flush`, just before the first `writePending`. Checking on every appended line would cost system calls per line for a condition that matters only when bytes leave the buffer. At flush time the price is one `fstat` and one `stat`. `EventLog` and `SystemLog` both append through `appendLines`, so neither of them has to change.

To decide whether the file is still the right one, I compare device and inode of the descriptor with those of the path. Testing only for existence would miss a file that was replaced, for example by an editor that saves through a rename. The old inode cannot be reused while `m_fd` holds it, so equal numbers really mean the same file. A log that is truncated in place keeps its inode, and it correctly counts as unchanged.

When `stat` fails, only `ENOENT` and `ENOTDIR` prove that the name is gone. For any other error, such as a folder that can no longer be searched, I treat the file as still in place, because an open descriptor that works is better than a guess. A failing `fstat` gets the same answer.

Calling `open(m_day)` from `flush` looks tempting, but `open` begins with `close`, and that probably flushes again and discards the lines that cannot be written. So I move the folder creation, the `lineEndOwed` lookup and the `::open` call into a helper that both paths use. It hands back the error number separately, which keeps the reason intact while local objects are destroyed. `open` keeps its gap handling, its report and its `EACCES` fallback.

The new descriptor is opened before the old one is closed. If opening fails, `m_fd` stays valid, `noteWriteFailure` reports the reason, and `flush` returns with the buffer untouched. That is the path a full disk already takes, so the lines are held back and the next flush tries again. Setting `m_fd` to -1 instead would make the object look closed, and lines would probably be dropped at once.

The buffer may start with bytes that belong to the old file. If a write stopped just before a line end, or if the old file's cut last line was about to be ended, `m_pending` begins with CR LF or with a lone LF. In the new file that would only produce an empty first line, so it is removed. If a write stopped in the middle of a line's text, I keep the rest: it stands as a short line of its own after the note, and no other record joins it.

The new file needs an explanation, because a reader may find a day that starts in the afternoon. I put one note in front of the held lines, formatted through `m_formatNote` like the gap note and stamped with `m_lastLine`. The wording says that earlier lines may be missing, since a replacement made by an editor can still contain most of them. `noteGap` already builds a line from the formatter and CR LF, so both notes share a small function for that. I do not call `m_reportProblem` when the switch succeeds, as the note stands where it is needed.

The bookkeeping has to follow the buffer. After the stray line end is gone and the note is in place, every LF in `m_pending` ends exactly one line, so `m_pendingLines` can be counted from it. The note counts as a line, just as `noteGap` increments the counter for its own. If the buffer was empty and only lost lines remained, `m_pendingSince` takes the time of the latest line, so a later count does not start from a stale time.

The file now at the path may itself end in a cut line, so its owed line end must go ahead of the note. I prepend `m_lineEndOwed` whenever it is set at this point, whether or not the file was switched. That also covers a flush that has only a loss to note: `noteGap` appends straight to `m_pending`, and without this its text could land on the end of the cut line.

Take a log that is deleted after its earlier lines were written, followed by one buffered line `b` with its CR LF. Today `flush` writes 3 bytes to the unlinked file and the path stays missing. With the change, `stat` gives `ENOENT`, the file is created, and it holds the note and then `b`. If instead a file ending in `abc` was put at the path, `lineEndOwed` gives CR LF, `m_pendingLines` becomes 2, and the file reads `abc`, the note and `b` on three separate lines.

Tests should pin both of those cases, and a rename where the moved file keeps only its earlier lines. Another should put a regular file where the log's folder was, expect a single problem report over two flushes, then remove the obstacle and find the held lines at the path. A flush with nothing to write should not recreate a deleted file, which follows from the early return. Finally, an undisturbed file should gain no note at all.

@@ -16,6 +16,12 @@
 QString reason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
 QString noteTime(const QDateTime &when) { return when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
+
+// A message of the log file itself, as a line ready to be written.
+QByteArray noteLine(const DailyLogFile::NoteFormatter &formatNote, const QDateTime &when, const QString &message)
+{
+    return (formatNote ? formatNote(when, message) : message).toUtf8() + "\r\n";
+}
 
 // What a file's last line lacks of its line end: nothing when the file is empty or
 // ends with CR LF (or LF), LF after a lone CR, CR LF after any other character.
@@ -33,6 +39,37 @@
     return owed;
 }
 
+// Whether `path` still names the file open as `fd`: it does not when the file was
+// deleted or moved away, or another one was put in its place. When that cannot be
+// told, the open file is taken to be the right one.
+bool stillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at `path` for appending, creating it and its folders; -1, with the
+// reason in `errorNumber`, when that fails. `owed` gets what its last line lacks of
+// its line end.
+int openForAppend(const QString &path, QByteArray &owed, int &errorNumber)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        errorNumber = errno ? errno : EACCES;
+        return -1;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    owed = lineEndOwed(name);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        errorNumber = errno;
+    return fd;
+}
+
 } // namespace
 
 DailyLogFile::DailyLogFile(PathForDate pathForDate, ProblemReporter reportProblem, NoteFormatter formatNote)
@@ -47,19 +84,12 @@
     close();
     m_day = day;
     m_path = m_pathForDate(day);
-    const QByteArray name = QFile::encodeName(m_path);
     int errorNumber = 0;
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        errorNumber = errno ? errno : EACCES;
-    } else {
-        m_lineEndOwed = lineEndOwed(name);
-        m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            // Lines lost before this file opened are noted before its first new line.
-            m_gapBeforeNextLine = m_lost > 0;
-            return true;
-        }
-        errorNumber = errno;
+    m_fd = openForAppend(m_path, m_lineEndOwed, errorNumber);
+    if (m_fd >= 0) {
+        // Lines lost before this file opened are noted before its first new line.
+        m_gapBeforeNextLine = m_lost > 0;
+        return true;
     }
     if (!m_reported && m_reportProblem) {
         m_reported = true;
@@ -129,7 +159,8 @@
         written += n;
     }
     // What reached the file leaves the buffer; a line written in part is finished
-    // from the buffer by the next write that succeeds.
+    // from the buffer by the next write that succeeds. (When the file was replaced
+    // in between, the rest of that line goes to the new one.)
     const bool whole = written == m_pending.size();
     const int errorNumber = errno;
     if (whole) {
@@ -147,6 +178,37 @@
 {
     if (!isOpen() || (m_pending.isEmpty() && m_lost == 0))
         return;
+    if (!stillNamed(m_fd, QFile::encodeName(m_path))) {
+        // Lines written to the old file would not be found at the path: they go to the
+        // file there now, or to a new one. Until it opens they are held back, as on a
+        // full disk.
+        QByteArray owed;
+        int errorNumber = 0;
+        const int fd = openForAppend(m_path, owed, errorNumber);
+        if (fd < 0) {
+            noteWriteFailure(errorNumber);
+            return;
+        }
+        ::close(m_fd);
+        m_fd = fd;
+        m_lineEndOwed = owed;
+        // A line end at the front of the buffer was to end a line of the old file.
+        if (m_pending.startsWith("\r\n"))
+            m_pending.remove(0, 2);
+        else if (m_pending.startsWith('\n'))
+            m_pending.remove(0, 1);
+        if (m_pending.isEmpty())
+            m_pendingSince = m_lastLine;
+        m_pending.prepend(noteLine(m_formatNote, m_lastLine,
+                                   QStringLiteral("the log file was deleted, moved away or replaced; "
+                                                  "lines written before this one may be missing here")));
+        m_pendingLines = m_pending.count('\n');
+    }
+    // Something is written now, if only the note of a gap: a cut line is ended first.
+    if (!m_lineEndOwed.isEmpty()) {
+        m_pending.prepend(m_lineEndOwed);
+        m_lineEndOwed.clear();
+    }
     if (!writePending()) {
         noteWriteFailure(errno);
         return;
@@ -168,8 +230,7 @@
     const QString message = QStringLiteral("%1 lines could not be written between %2 and %3")
                                 .arg(m_lost)
                                 .arg(noteTime(m_lostFirst), noteTime(m_lostLast));
-    m_pending += (m_formatNote ? m_formatNote(when, message) : message).toUtf8();
-    m_pending += "\r\n";
+    m_pending += noteLine(m_formatNote, when, message);
     ++m_pendingLines;
     m_lost = 0;
     m_lostFirst = QDateTime();
